Spreadsheet programs often save a MusicNet label file with semicolons between the fields, or with double quotes around names and values. Such a file holds the same notes, but today readNotes rejects it, or cuts a quoted value at the comma inside it. Please let readNotes accept both forms. A semicolon file that lacks a required column should be reported with the name of that column. A quoted field that does not close on its line, or has text after its closing quote, should make the file fail. Well-formed comma files without quotes must give the same notes as before.

The header line is split with a plain split at the comma, and each of the four required names is looked up in the result by exact comparison. Every further line is split in the same way, and the values are taken from the positions found in the header. This works for the simplest form of CSV only. The separator is fixed, and a double quote is an ordinary character.

Spreadsheet programs write two common variants of that form. Where the comma is the decimal sign, they usually separate fields with a semicolon. Many tools also put text, or every field, in double quotes, so that a field may contain the separator. In both cases the notes are intact, and only the notation around them differs.

Take a header `start_time;end_time;note;instrument` followed by the line `44100;66150;60;1`. Splitting at the comma gives a single name, which is the whole header. The lookup of start_time returns -1, and the user reads that the file doesn't contain column 'start_time', although the name is plainly there. A header with commas and quoted names fails in the same way, because `"start_time"` with its quotes is not equal to start_time.

A quoted value in a column that nobody needs can also do harm. With the header `start_time,end_time,note_value,note,instrument`, the line `0,44100,"Dotted, tied",60,1` is cut into six pieces instead of five. Position 3 should hold the pitch 60, but it holds ` tied"`. The conversion with toInt fails and the file is refused with the read error. The cause is the comma inside the quotes, and the reader has no notion of it.

I therefore need a splitter that knows about quotes and takes the separator as a parameter, and I use it for the header and the data lines alike. A field counts as quoted only when the quote is its first character. The enclosing quotes are removed, and a doubled quote inside them stands for one quote. A quote further inside an unquoted field remains plain text, as it is today. For lines in which no field starts with a quote, the splitter gives the same fields as the plain split, including an empty last field after a trailing separator.

Simply deleting all quotes before the split would be shorter, but it is wrong: the comma in `"Dotted, tied"` would still separate two fields. Replacing semicolons by commas has a similar flaw. In a semicolon file, a beat position may well be written as `1,5`, and after the replacement its comma would shift all later columns. The separator has to be known before the line is cut.

An explicit option for the separator would need another parameter, and the callers would have to know how each file was saved. The research loader calls readNotes with an ID and has no such knowledge. The header holds enough information, because four fixed names must appear in it. I read the header once with each separator and count how many of the names are found. The semicolon wins only if it finds more names, so on a tie the comma is used.

That rule protects the present files. A header that yields all four names with the comma cannot be beaten, since four is the maximum. Counting, rather than demanding all four names, also gives a useful message for incomplete files. For `start_time;end_time;note` the semicolon finds three names and the comma none, so the message names 'instrument', which is the column that is really missing. A header without any known name is a tie at zero, and the message names 'start_time', as it does now.

For the first example, the new code finds no name with the comma and four with the semicolon. The positions are 0, 1, 2 and 3, needed becomes 4, and the data line yields 44100, 66150, 60 and 1. For the second example, the comma wins and the positions are 0, 1, 3 and 4. The data line now has five fields, the third of which is `Dotted, tied` without its quotes, and the four values are 0, 44100, 60 and 1.

Broken quoting needs a decision. If a quoted field is not closed at the end of its line, everything after the opening quote has been swallowed, and the positions of later fields are no longer known. Text between a closing quote and the next separator is just as doubtful. The reader already refuses a whole file for one line with too few fields, so I let the splitter return false in both cases and use the same read error. This is stricter than today for a stray opening quote in an ignored column, and the task asks for that explicitly. It also means that a quoted field with a line break in it is refused, because the file is read line by line.

The header can be malformed too. If the broken quote hides a required name, the message about the missing column appears as before. If all four names stand before the broken field, the lookup alone would let the header pass. For that reason the result of reading the header also records whether the split succeeded, and readNotes checks this before it reads the first note.

Removing the line end first now matters for a second reason. With a CR still attached, a quoted last field would seem to have text after its closing quote, and every CRLF file with such a field would fail. The existing helper already removes it from the header and from each data line, so only its comment needs the additional reason. The comment about exact names also needs a correction, because the comparison now happens after the quotes are gone. Blanks and case still count.

The list of column names and their number move out of readNotes, because the code that examines the header needs them as well. No declaration that other files use has to change, and the signature of readNotes stays as it is. There is also a fuzz tool that feeds this function arbitrary contents, so the splitter must always terminate. Each pass either returns or moves past one separator, and the inner loop advances by at least one character each time.

Tests should pin down the semicolon file and a quoted comma file with a comma inside an ignored field, with the resulting notes compared in full. A semicolon header without instrument should name that column in its message. An unclosed quote and text after a closing quote should each fail and leave the caller's notes untouched, once in the header and once in a data line. A CRLF file whose last field is quoted deserves a case as well, and so does a doubled quote inside a quoted field. The existing cases with plain comma files probably cover the unchanged behaviour already.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a recording ID in the data set's sub-folders and turns a label file into
  * notes. readNotes asks dirForID for the folder, locates its four columns by name in the header
- * line and converts each further line into a local list. That list replaces the caller's notes
+ * line, which also tells whether commas or semicolons separate the fields, and converts each
+ * further line into a local list. Fields may be quoted. That list replaces the caller's notes
  * only after the whole file has passed, so one bad line rejects the file.
  */
 #include "kernel/recogDoc/MusicNet.h"
@@ -26,11 +27,88 @@
 QString withoutLineEnd(const QByteArray &line)
 {
     // Without this the last field of a CRLF file would keep its CR, and a header ending in
-    // "instrument" would not match the column name.
+    // "instrument" would not match the column name. A quoted last field would seem to have text
+    // after its closing quote.
     int n = line.size();
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         --n;
     return QString::fromUtf8(line.constData(), n);
+}
+
+// Splits a line at the separators outside double quotes. A field is quoted only if it starts
+// with a quote; the enclosing quotes are removed and a doubled quote inside them stands for one.
+// False if a quoted field does not end on the line or has text after its closing quote.
+bool splitFields(const QString &line, QChar separator, QStringList &fields)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = line.size();
+    int pos = 0;
+    fields.clear();
+    for (;;) {
+        QString field;
+        if (pos < size && line[pos] == quote) {
+            bool closed = false;
+            ++pos;
+            while (pos < size && !closed) {
+                if (line[pos] != quote) {
+                    field += line[pos++];
+                } else if (pos + 1 < size && line[pos + 1] == quote) {
+                    field += quote;
+                    pos += 2;
+                } else {
+                    closed = true;
+                    ++pos;
+                }
+            }
+            if (!closed || (pos < size && line[pos] != separator))
+                return false;
+        } else {
+            int end = line.indexOf(separator, pos);
+            if (end < 0)
+                end = size;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields << field;
+        if (pos >= size)
+            return true;
+        ++pos; // past the separator; at the end of the line an empty field follows
+    }
+}
+
+constexpr int COLUMN_COUNT = 4;
+const char *const COLUMNS[COLUMN_COUNT] = {"start_time", "end_time", "note", "instrument"};
+
+// What the header line says about the lines below it.
+struct Layout
+{
+    QChar separator;
+    bool wellFormed = false;
+    int found = 0;                 // how many of COLUMNS the header names
+    int column[COLUMN_COUNT] = {}; // their positions, -1 for a missing one
+};
+
+Layout layoutWith(const QString &header, QChar separator)
+{
+    Layout layout;
+    layout.separator = separator;
+    QStringList names;
+    layout.wellFormed = splitFields(header, separator, names);
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        layout.column[c] = names.indexOf(QLatin1String(COLUMNS[c]));
+        if (layout.column[c] >= 0)
+            ++layout.found;
+    }
+    return layout;
+}
+
+// The separator that finds more of the columns wins, the comma on a tie. An incomplete header is
+// thus still read with its own separator, and the error names the column that is missing.
+Layout layoutOf(const QString &header)
+{
+    const Layout comma = layoutWith(header, QLatin1Char(','));
+    const Layout semicolon = layoutWith(header, QLatin1Char(';'));
+    return semicolon.found > comma.found ? semicolon : comma;
 }
 
 } // namespace
@@ -85,13 +163,11 @@
         return false;
     }
 
-    // Names are compared exactly, so case and surrounding blanks count.
-    const QStringList header = withoutLineEnd(file.readLine()).split(QLatin1Char(','));
-    static const char *const COLUMNS[] = {"start_time", "end_time", "note", "instrument"};
-    int column[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        column[c] = header.indexOf(QLatin1String(COLUMNS[c]));
-        if (column[c] < 0) {
+    // Names are compared exactly once their quotes are removed, so case and surrounding blanks
+    // count.
+    const Layout layout = layoutOf(withoutLineEnd(file.readLine()));
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (layout.column[c] < 0) {
             err = QStringLiteral("MusicNet::readNotes - File '%1' doesn't contain column '%2'")
                       .arg(path, QLatin1String(COLUMNS[c]));
             return false;
@@ -99,24 +175,30 @@
     }
     // Columns at positions 0, 1, 3 and 5 need at least 6 fields in each line; fields beyond that
     // are ignored.
-    const int needed = *std::max_element(std::begin(column), std::end(column)) + 1;
+    const int needed = *std::max_element(std::begin(layout.column), std::end(layout.column)) + 1;
     const QString readFail = QStringLiteral("MusicNet::readNotes - Error reading data in file '%1')").arg(path);
     const QString invalid = QStringLiteral("MusicNet::readNotes - Invalid data in file '%1')").arg(path);
+
+    // All four names can stand before a field with broken quotes.
+    if (!layout.wellFormed) {
+        err = readFail;
+        return false;
+    }
 
     std::vector<MusicDatasetNote> read;
     while (!file.atEnd()) {
         const QString line = withoutLineEnd(file.readLine());
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < needed) {
+        QStringList fields;
+        if (!splitFields(line, layout.separator, fields) || fields.size() < needed) {
             err = readFail;
             return false;
         }
-        qint32 value[4] = {};
-        for (int c = 0; c < 4; ++c) {
+        qint32 value[COLUMN_COUNT] = {};
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
             bool ok = false;
-            value[c] = fields[column[c]].toInt(&ok);
+            value[c] = fields.at(layout.column[c]).toInt(&ok);
             if (!ok) {
                 err = readFail;
                 return false;
